The setting page table is kept by hand, and new rows are usually copied from old ones. The compiler accepts a table in which two rows carry the same element type id, the row for "nothing selected" (type id 0) is gone, or one page class is listed with two different template ids. Such a slip surfaces only when the program or its tests run. We want the build itself to refuse a table with any of these three mistakes and to say which rule is broken. The present table must keep building, with its rows and their order unchanged.

kRows is a constexpr array of SettingPageRow, and each row holds a type id, a page class name, a template id and a maker. The compiler checks the types of these four values and nothing about how the rows relate to each other. The comment above the table asks for a row per new element type, and the natural way to write one is to copy a neighbour. A forgotten field in the copy is therefore the mistake to expect, and today it compiles silently.

Three relations between rows matter. The registry maps a type id to one page, so two rows with the same id compete for one key, and probably only one of the two pages can be found afterwards. Key 0 stands for nothing selected, so without a row for it an empty selection has no page. The third relation is between class name and template id: rows that name the same page class describe the same dialog, so their template ids have to agree.

Because kRows is already constexpr, the compiler knows every value it needs. I can write three small constexpr functions over a span of rows and put a static_assert on each, right below the table. The alternative is to check inside RegisterSettingPages at run time, but that would need a decision about what to do with a bad table in a running program, and it would report the mistake much later. A wrong table is a programming error, so the build is the right place to stop it. Nothing is added to the work done at run time.

I keep three functions instead of one combined check so that each static_assert has its own message. A single "table is invalid" would send the maintainer through all the rows looking for the reason. The cost is that the pairwise loop appears twice, which I accept for such short functions. Comparing every pair is quadratic, but for a table of a few dozen rows that is well within what a compiler evaluates in a constant expression.

Take the row for kTypeDMMbPlotAxesY, which names CDlgSetting_PlotAxes with template 285, as does the row for kTypeDMMbPlotAxesX. If someone types 286 in the Y row, the present code compiles and SettingPageRows hands out 286 for that class. With the check, the two names compare equal, 285 differs from 286, PageClassesKeepOneTemplate returns false, and the build stops with the message about two template ids. With 285 in both rows this pair, the last one compared, passes and the function returns true.

Take also a new row copied from the one for kTypeGRotateLayer, with a new class name and template but the old type id. Today this compiles too. With the check, TypeIdsAreUnique finds the equal ids and returns false. The names have to be compared as text, because pageClass is a const char* and comparing the pointers would not compare the characters. std::string_view does this in a constant expression, so I include string_view, and cstddef for std::size_t.

There are two things I deliberately leave alone. Different classes may share a template id, since CDlgSetting_BackgroundRound and CDlgSetting_Bg_FanShaped both use 265, so the rule runs only from class name to template and not back. I also do not compare the maker with the class name, because page_table.h allows a row whose page class is not built yet to make a CDlgSetting_None, and such a row must still compile.

No caller sees a difference, because the rows, their order and the signatures stay as they are. The comments at the top of the file and above the table should mention the checks, so that a maintainer who meets the error knows it is intended. The static_asserts are themselves the test: a build that succeeds shows that the present table satisfies all three rules. Existing tests that walk SettingPageRows go on receiving the same rows. To confirm that each message appears, it is enough to break one row locally for each rule and compile.

@@ -3,9 +3,14 @@
  * element type id with a maker function, so the table holds no page objects; these come into being
  * when RegisterSettingPages walks the rows. For each row it makes the page, creates its window
  * inside the container, hides it and hands ownership to the registry. Elements that share a page
- * class still get separate page objects, one per row.
+ * class still get separate page objects, one per row. The table is checked while it compiles: a
+ * repeated type id, a missing row for type id 0 or a page class listed with two template ids stops
+ * the build.
  */
 #include "pages/page_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/type_ids.h"
 #include "pages/background_pages.h"
@@ -53,7 +58,8 @@
 // Row order is registration order. A new element type needs a row here, and a page class that
 // edits through one fixed element class needs MakeAs when the row's class differs, as the round
 // marker and the Y axis rows do. The two plot layer rows use plain Make, since that page picks the
-// layer class itself at each edit.
+// layer class itself at each edit. The static_asserts below the table hold for every row, so a row
+// copied from another needs its own type id, and a page class keeps its template id in all its rows.
 constexpr SettingPageRow kRows[] = {
     {kTypeGGroupLayer, "CDlgSetting_Layer", 243, Make<CDlgSetting_Layer>},
     {kTypeGRotateLayer, "CDlgSetting_RotateLayer", 290, Make<CDlgSetting_RotateLayer>},
@@ -97,6 +103,40 @@
     {kTypeDMMbPlotAxesY, "CDlgSetting_PlotAxes", 285, MakeAs<CDlgSetting_PlotAxes, DMMbPlotAxesY>},
 };
 
+// The registry finds a page by its type id alone, so each id may stand in one row only.
+constexpr bool TypeIdsAreUnique(std::span<const SettingPageRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].typeId == rows[j].typeId) return false;
+    }
+  }
+  return true;
+}
+
+// Type id 0 is the key of the page shown while nothing is selected.
+constexpr bool HasNothingSelectedRow(std::span<const SettingPageRow> rows) {
+  for (const SettingPageRow& row : rows) {
+    if (row.typeId == 0) return true;
+  }
+  return false;
+}
+
+// Rows of one page class must agree on its template. The reverse is no rule: two classes may share
+// a template, as the round and the fan-shaped background pages do.
+constexpr bool PageClassesKeepOneTemplate(std::span<const SettingPageRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view pageClass = rows[i].pageClass;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (pageClass == rows[j].pageClass && rows[i].templateId != rows[j].templateId) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TypeIdsAreUnique(kRows), "two setting page rows have the same type id");
+static_assert(HasNothingSelectedRow(kRows), "no setting page row has type id 0 (nothing selected)");
+static_assert(PageClassesKeepOneTemplate(kRows), "a setting page class is listed with two template ids");
+
 }  // namespace
 
 // The span points at static storage, so callers may keep it for the life of the program.
